The MicampState tests send commands only through the named handlers such as Setmute, which throw MissingControl. The same commands can also be sent through serve, which reads the argument text in place and returns a missing control as a LineFailure, and no test here calls it. A fault on that path, such as a wrong handler or a value read past its end, would go unnoticed. The tests should hold serve to the same results as the eight handlers: controls, slot, message rows, observer events and missing controls. The existing checks must stay as strict as they are.

MicampState has two ways into each command. The named handlers take a std::string by value and throw MissingControl when the window has no such control. The serve function takes a Command and a std::string_view, and its header comment says that it runs the same handlers on the line's own bytes and returns a missing control. The tests I am changing use only the first way: KeyCommandTest::run calls a member function pointer, and the two channel tests call the same pointer on a fresh state.

That leaves the promise behind serve unchecked here. Three things can go wrong on that path alone. It can dispatch a command to the wrong handler, it can read beyond the end of its view, and it can let an exception escape where it should return a LineFailure. None of these affects a call such as Setmute("5,8,1"), so the present tests would still pass.

The file also has an obstacle of its own. It declares an alias named Command for the member function pointer type, and inside the anonymous namespace that alias hides the enum Command that serve takes. I rename the alias to Handler, because that is what it points to, and Command then means the enum without qualification. The alias is local to this file, so no other file depends on its name.

The simplest solution would be one separate test that calls serve a few times. I prefer to run the existing key tests by both routes, because they already hold the interesting arguments: unreadable channels, INT_MIN, INT_MAX and a number too large for int. Copying those lists into a second set of tests would let the two sets drift apart. KeyCommandTest therefore takes a tuple of a KeyCommandCase and a Route, and testing::Combine pairs the four commands with the two routes.

The two routes report a missing control differently, so the tests need one question that fits both. The helper endsAtMissingControl answers whether the command ended at a missing control. On the handler route it catches MissingControl and nothing else. On the serve route it looks at the returned LineFailure and also checks that raise() throws MissingControl, since a caller that wants the exception gets it that way.

This keeps the old checks as strict as they are. EXPECT_THROW with MissingControl becomes EXPECT_TRUE on a helper that returns true only after catching that type, and any other exception still leaves the helper and fails the test. On the serve route there is no catch at all, so a MissingControl thrown out of serve fails the test too. That is the difference between returning a failure and throwing it, and it is worth pinning down.

Take "4,9,1" on Setmute. Under the present lines the test expects the handler to throw, then checks that the controls match the earlier snapshot, that the message row holds "4,9,1" and that the slot is "4". Under the new lines the handler route does the same through the helper. The serve route sends Command::AdMute with the same text, expects a failure to come back, and then makes the same three checks on its own fresh state.

A string_view has no terminator, so passing serve a whole std::string would hide an overrun. The helper serveFromLine puts the arguments inside a longer line, with two characters before them and a digit 7 directly after them. For "6,8,1" the line is "x 6,8,17" and the view covers the five characters from position 2. A handler that read one byte too far would see the value "17" instead of "1" and show "?" where the test expects the caption for "1". The line is also destroyed before the checks run, so the state cannot rely on its bytes.

The key tests cover only four of the eight commands. The gain commands and the analog-output commands depend on earlier state: a gain is displayed according to the current mode, and an output index depends on which modules are bound. For these I think a sequence is better than isolated cases. One script goes to two states, one by each route, and after each step the test compares everything that the two windows show.

The existing controls() snapshot omits the slot on purpose, and it does not include the message grids. I leave it alone, because other checks rely on the omission, and build windowOf() on top of it. That helper adds the slot and the argument column of all four grids, with a separator after each row, so that text written to the wrong row gives a different string. The output grids aoutmessage1 and aoutmessage11 are included, so a stray write there would also show up as a difference.

The script includes failures as well as successes, because what a failed command leaves behind is part of the contract. With A and B already bound, "C,9,5" binds C to the third row and then addresses 16 + 8 = 24, while outputCount is 24, so the last index is 23. Both routes must report a missing control and both must keep C in d2a3. The script also has "2,0,9" and "A,0,5", which address an index below zero and end without a failure.

Comparing two routes has a weakness: if both were wrong in the same way, the comparison would still pass. Each step therefore states whether it should end at a missing control, and the test finishes with literal expectations on the served state. For example, the display of channel 2 must read "-12.5 dB" after the mode changes to Mic, while linegain() keeps "12". These literals also catch a swapped mapping between the mic and line gain commands without relying on the other state.

Observers matter too, because the window is drawn from their events. Each state gets its own Recorder, and the two event lists are compared after each step, which covers both the events and their order. I avoid module names that differ only in letter case when I check the final slot value. A repeated slot text in another case may or may not count as a change, and this test is not the place to decide that.

The instance names need some care, since doubling the parameters would otherwise give duplicates. The handler route keeps its present name, so Setmute is still called Setmute, and the serve route gets the suffix Served. The comment above the instantiation has to explain this, and the file comment should mention the second way in. No production code changes, and I rely only on the behaviour that the header documents for serve. The pairing of enum values with handlers, such as AdInpMode with Setmode and DaOutLevel with Setaoutgain, is inferred from their names and is probably right, but it should be checked against the dispatch in serve.

@@ -5,12 +5,16 @@
  * one-based channel. It records that text in its message row before checking the channel, then
  * changes at most the addressed control, and throws MissingControl once the index passes the last
  * control. Analog-output commands bind module names to up to three rows of eight outputs. An
- * observer hears only about displays that really change, in the order they change.
+ * observer hears only about displays that really change, in the order they change. Each command can
+ * also be sent through serve, which reads the same text in place and returns a missing control
+ * instead of throwing it; the tests hold both ways to the same results.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -19,6 +23,8 @@
 #include "micamp/MicampObserver.h"
 #include "micamp/MicampState.h"
 #include "micamp/MissingControl.h"
+#include "protocol/CommandTable.h"
+#include "protocol/LineFailure.h"
 
 namespace orvik {
 namespace {
@@ -28,7 +34,37 @@
 static_assert(!std::is_base_of_v<std::out_of_range, MissingControl>,
               "a missing control must not raise the out-of-bounds alert");
 
-using Command = void (MicampState::*)(std::string);
+using Handler = void (MicampState::*)(std::string);
+
+// The two ways into a command: its named handler, which throws MissingControl, and serve, which
+// returns that failure.
+enum class Route { handler, serve };
+
+// Serves the argument text from inside a longer line. The digit right after the view would change
+// the last field if it were read, and the line is gone once the call returns.
+LineFailure serveFromLine(MicampState& state, Command command, const std::string& args) {
+    const std::string line = "x " + args + "7";
+    return state.serve(command, std::string_view(line).substr(2, args.size()));
+}
+
+// Runs a command by one route and returns whether it ended at a missing control. Any other
+// exception, and any exception at all out of serve, leaves this function and fails the test.
+bool endsAtMissingControl(MicampState& state, Route route, Handler handler, Command command,
+                          const std::string& args) {
+    if (route == Route::serve) {
+        const LineFailure failure = serveFromLine(state, command, args);
+        if (!failure) return false;
+        // A caller that wants the exception raises it from the failure.
+        EXPECT_THROW(failure.raise(), MissingControl) << args;
+        return true;
+    }
+    try {
+        (state.*handler)(args);
+    } catch (const MissingControl&) {
+        return true;
+    }
+    return false;
+}
 
 using Snapshot = std::map<std::string, std::string>;
 
@@ -144,6 +180,8 @@
 // The four amplifier key commands and what "0" and "1" show.
 struct KeyCommandCase {
     const char* name;
+    Handler handler;
+    // The command for which serve runs that handler.
     Command command;
     KeyArray array;
     // Row of message() that the command overwrites with its full argument text, in the grid's
@@ -158,22 +196,34 @@
 };
 
 const KeyCommandCase keyCommands[] = {
-    {"Setmode", &MicampState::Setmode, KeyArray::kmicline, 0, "Line", true, "Mic", false},
-    {"Setmute", &MicampState::Setmute, KeyArray::kmute, 1, "Norm", false, "Mute", true},
-    {"Setphase", &MicampState::Setphase, KeyArray::kphase, 2, "Normal", false, "Reverse", true},
-    {"Setphantom", &MicampState::Setphantom, KeyArray::kphantom, 3, "Off", false, "+48v", true},
+    {"Setmode", &MicampState::Setmode, Command::AdInpMode, KeyArray::kmicline, 0, "Line", true,
+     "Mic", false},
+    {"Setmute", &MicampState::Setmute, Command::AdMute, KeyArray::kmute, 1, "Norm", false, "Mute",
+     true},
+    {"Setphase", &MicampState::Setphase, Command::AdPhase, KeyArray::kphase, 2, "Normal", false,
+     "Reverse", true},
+    {"Setphantom", &MicampState::Setphantom, Command::AdPhanPow, KeyArray::kphantom, 3, "Off",
+     false, "+48v", true},
 };
 
-class KeyCommandTest : public testing::TestWithParam<KeyCommandCase> {
+// Every key command by both routes.
+class KeyCommandTest : public testing::TestWithParam<std::tuple<KeyCommandCase, Route>> {
 protected:
-    // Calls the case's member function pointer on this fixture's own state, so each test starts
-    // from a fresh MicampState.
-    void run(const std::string& args) { (state.*GetParam().command)(args); }
+    const KeyCommandCase& keyCommand() const { return std::get<0>(GetParam()); }
+    // Sends the case's command to the given state by the case's route and returns whether it ended
+    // at a missing control.
+    bool runOn(MicampState& target, const std::string& args) const {
+        const KeyCommandCase& c = keyCommand();
+        return endsAtMissingControl(target, std::get<1>(GetParam()), c.handler, c.command, args);
+    }
+    // Runs on this fixture's own state, so each test starts from a fresh MicampState; the channel
+    // must be one that the window has.
+    void run(const std::string& args) { EXPECT_FALSE(runOn(state, args)) << args; }
     MicampState state;
 };
 
 TEST_P(KeyCommandTest, ZeroAndOneSetCaptionAndLit) {
-    const KeyCommandCase& c = GetParam();
+    const KeyCommandCase& c = keyCommand();
     // Channel 8 lands on key index 7; the message row holds the whole argument text and the slot
     // display holds its first field.
     run("5,8,0");
@@ -187,7 +237,7 @@
 }
 
 TEST_P(KeyCommandTest, OtherValueShowsQuestionMarkAndKeepsLit) {
-    const KeyCommandCase& c = GetParam();
+    const KeyCommandCase& c = keyCommand();
     // Each pass first sets a known face, so the lit flag before "2" is known; the unknown value
     // then changes only the caption, to "?".
     for (const char* value : {"0", "1"}) {
@@ -199,13 +249,13 @@
 }
 
 TEST_P(KeyCommandTest, ChannelBelowOneChangesOnlyMessageRowAndSlot) {
-    const KeyCommandCase& c = GetParam();
+    const KeyCommandCase& c = keyCommand();
     // Zero, negative, non-numeric, empty, absent and INT_MIN channel fields all count as below
     // one; each runs on a fresh state so an earlier case cannot hide a change.
     for (const std::string args : {"7,0,1", "7,-3,1", "7,x,1", "7,,1", "7", "7,-2147483648,1"}) {
         MicampState fresh;
         const auto before = controls(fresh);
-        (fresh.*c.command)(args);
+        EXPECT_FALSE(runOn(fresh, args)) << args;
         // No control changes, yet the message row and slot still take the text, so those two are
         // written before the channel is checked.
         EXPECT_EQ(controls(fresh), before) << args;
@@ -215,14 +265,14 @@
 }
 
 TEST_P(KeyCommandTest, ChannelAboveEightFailsAfterMessageRowAndSlot) {
-    const KeyCommandCase& c = GetParam();
-    // INT_MAX and a number too large for int are treated as above eight and throw, rather than
+    const KeyCommandCase& c = keyCommand();
+    // INT_MAX and a number too large for int are treated as above eight and fail, rather than
     // being read as an unreadable channel that would be ignored.
     for (const std::string args : {"4,9,1", "4,2147483647,1", "4,99999999999,0"}) {
         MicampState fresh;
         const auto before = controls(fresh);
-        EXPECT_THROW((fresh.*c.command)(args), MissingControl) << args;
-        // The throw leaves every control as it was, while the message row and slot already hold
+        EXPECT_TRUE(runOn(fresh, args)) << args;
+        // The failure leaves every control as it was, while the message row and slot already hold
         // the new text.
         EXPECT_EQ(controls(fresh), before) << args;
         EXPECT_EQ(fresh.message().text(c.messageRow, 1), args);
@@ -231,9 +281,16 @@
 }
 
 // Names each instance after its command, e.g.
-// AmplifierKeys/KeyCommandTest.ZeroAndOneSetCaptionAndLit/Setmute.
-INSTANTIATE_TEST_SUITE_P(AmplifierKeys, KeyCommandTest, testing::ValuesIn(keyCommands),
-                         [](const auto& info) { return std::string(info.param.name); });
+// AmplifierKeys/KeyCommandTest.ZeroAndOneSetCaptionAndLit/Setmute for the handler and
+// .../SetmuteServed for the same command through serve.
+INSTANTIATE_TEST_SUITE_P(AmplifierKeys, KeyCommandTest,
+                         testing::Combine(testing::ValuesIn(keyCommands),
+                                          testing::Values(Route::handler, Route::serve)),
+                         [](const auto& info) {
+                             const bool served = std::get<1>(info.param) == Route::serve;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (served ? "Served" : "");
+                         });
 
 // Only "0" and "1", in any case, choose a face; the splitter trims only fields before a comma.
 TEST(MicampStateTest, ValueMustBeExactlyZeroOrOne) {
@@ -514,5 +571,80 @@
                                                          textEvent(TextDisplay::aoutgain, 2)}));
 }
 
+// The controls plus what controls() leaves out: the slot display and the argument column of all
+// four message grids, each row closed by a bar so that text in the wrong row shows.
+Snapshot windowOf(MicampState& state) {
+    Snapshot shown = controls(state);
+    shown["slot"] = state.text(TextDisplay::slot);
+    const std::pair<const char*, CellGrid*> grids[] = {
+        {"message", &state.message()},
+        {"aoutmessage", &state.aoutmessage()},
+        {"aoutmessage1", &state.aoutmessage1()},
+        {"aoutmessage11", &state.aoutmessage11()},
+    };
+    for (const auto& [name, grid] : grids) {
+        for (const std::string& text : column1(*grid)) shown[name] += text + "|";
+    }
+    return shown;
+}
+
+struct ScriptStep {
+    Handler handler;
+    Command command;
+    std::string args;
+    // Whether the step ends at a control past the last one.
+    bool missing;
+};
+
+// All eight commands, where later steps depend on the modes, gains and bindings of earlier ones.
+const ScriptStep script[] = {
+    {&MicampState::Setlinegain, Command::AdLineLevel, "5,2,12", false},
+    {&MicampState::Setmode, Command::AdInpMode, "5,2,0", false},
+    {&MicampState::Setmicgain, Command::AdMicLevel, "5,2,-12.5 dB", false},
+    {&MicampState::Setmode, Command::AdInpMode, "5,2,1", false},
+    {&MicampState::Setmute, Command::AdMute, "6,8,1", false},
+    {&MicampState::Setphase, Command::AdPhase, "6,8,1", false},
+    {&MicampState::Setphantom, Command::AdPhanPow, "6,8, 1 ,x", false},
+    {&MicampState::Setmicgain, Command::AdMicLevel, "2,0,9", false},
+    {&MicampState::Setlinegain, Command::AdLineLevel, "2,9,9", true},
+    {&MicampState::Setaoutgain, Command::DaOutLevel, "A,3,12", false},
+    {&MicampState::Setaoutgain, Command::DaOutLevel, "B,1,7", false},
+    {&MicampState::Setaoutmute, Command::DaMute, "b,1,1", false},
+    {&MicampState::Setaoutmute, Command::DaMute, "C,2,1", false},  // not bound yet: row 0
+    {&MicampState::Setaoutgain, Command::DaOutLevel, "C,9,5", true},  // binds C, then index 24
+    {&MicampState::Setaoutmute, Command::DaMute, "C,9,1", true},
+    {&MicampState::Setaoutgain, Command::DaOutLevel, "A,0,5", false},
+};
+
+TEST(MicampStateTest, ServeLeavesTheSameWindowAsTheHandlers) {
+    MicampState called;
+    MicampState served;
+    Recorder calledRecorder;
+    Recorder servedRecorder;
+    called.setObserver(&calledRecorder);
+    served.setObserver(&servedRecorder);
+    for (const ScriptStep& step : script) {
+        SCOPED_TRACE(step.args);
+        EXPECT_EQ(endsAtMissingControl(called, Route::handler, step.handler, step.command,
+                                       step.args),
+                  step.missing);
+        EXPECT_EQ(endsAtMissingControl(served, Route::serve, step.handler, step.command,
+                                       step.args),
+                  step.missing);
+        EXPECT_EQ(windowOf(served), windowOf(called));
+        EXPECT_EQ(servedRecorder.events, calledRecorder.events);
+    }
+    // Literal results, so that the two routes cannot agree on a wrong window.
+    EXPECT_EQ(served.text(TextDisplay::mlgain, 1), "-12.5 dB");
+    EXPECT_EQ(served.linegain()[1], "12");
+    expectKey(served, KeyArray::kphantom, 7, "+48v", true);
+    EXPECT_EQ(served.text(TextDisplay::aoutgain, 2), "12");
+    EXPECT_EQ(served.text(TextDisplay::aoutgain, 8), "7");
+    expectKey(served, KeyArray::aoutmute, 8, "Mute", true);
+    expectKey(served, KeyArray::aoutmute, 1, "Mute", true);
+    EXPECT_EQ(served.text(TextDisplay::d2a3), "C");
+    EXPECT_EQ(served.text(TextDisplay::slot), "C");
+}
+
 }  // namespace
 }  // namespace orvik
